What the converter knows about each format code is spread over three separate places: which reader serves it, which writer serves it, and whether its source can be streamed. These can drift apart when a format changes. The split also means `ConvertImageFile` opens or loads the source picture before it finds out that the destination code has no writer.

Keep this knowledge in one place. An unsupported destination code should give -13 before the source is read, even when the source is unreadable too. Results for supported codes, and which sources are streamed, must stay as they are.

The conversion code answers three questions about a format code, and each answer lives somewhere else. `ReaderForType` is a switch from code to reader. `WriteByType` is a second switch from code to writer. The condition at the top of `OpenStreamed` is a third, less obvious list: it names `FILE_TGA` and `FILE_TIFF` as the sources that may be read straight from the file. Nothing ties the three together, so a change to one format means finding all of them, and the compiler says nothing if one is missed.

The split also has a cost at run time. At its start `ConvertImageFile` looks up only the reader and returns `IMG_ERR_TYPE` when there is none. The destination code gets no such check there. It is judged in the default case of `WriteByType`, which needs an image to write. By then the source has been opened for streaming or loaded in full, and probably resampled as well if a new size was given. For a large picture that is a lot of work just to learn that a number passed by the caller has no writer.

I want one table with a row per code, holding the code, its reader, its writer and a flag for streamable sources. The existing functions then become lookups in that table, and `ConvertImageFile` can check both codes first. Simply adding a destination check to the present layout would need a further list of valid output codes beside the writer switch, which is one more copy of the same knowledge.

The two BMP codes need some care. `WriteBmpFile` takes a layout as a fourth argument, whereas the other writers take only a name, an image and `bits`. I can bind the layout with a small function template, `WriteBmpAs`, instantiated for `BMP_LAYOUT_WINDOWS` and `BMP_LAYOUT_OS2`, so that every row holds a plain function pointer of one type. Putting a layout column in the table would be worse, because it would mean nothing for four of the six rows and would bring a special case back into `WriteByType`.

`FILE_BMP_OS2` is an output choice only. The present `ReaderForType` has no case for it, so it returns null, and a conversion from that code gives `IMG_ERR_TYPE`. In the table it has a row, because it has a writer, but its reader is `nullptr`. `ReaderForType` must therefore return the reader found in the row, null included, and `ConvertImageFile` has to test for a missing reader as well as a missing row. Testing only for the row would let a null function pointer be called.

The streamable flag has to reproduce today's choice exactly: true for TIFF and TGA, false for the rest. PCX is the tempting one, since its reader also offers direct access by decoding rows on demand. But some writers want the bottom row first, and reading run-length data backwards could be slow. That is a separate question, so PCX stays false. BMP stays false for the reason the comment above `OpenStreamed` already gives, namely that a direct BMP image keeps the bottom-up rows of the file. That comment remains correct once it speaks of streamable formats instead of naming TGA and TIFF.

`OpenStreamed` can then take the table row in place of the separate reader and source type. Its other conditions keep their meaning: it still declines with `IMG_ERR_DIRECT` when a resize is wanted or when both names refer to the same file. The flag is tested before `SameFile`, just as the type comparison is now, so a source that cannot be streamed still causes no `stat` calls. The fallback in `ConvertImageFile` also stays: when direct opening does not succeed, the source is loaded normally and the code of that load is the one reported.

Take a readable TIFF file with source code 3 and destination code 5, which is `FILE_KIVO` and has no writer here. Under the present lines `ReaderForType(3)` gives `ReadTiffFile`, the source is opened directly or loaded, and only the default case of `WriteByType` produces `IMG_ERR_TYPE`, which is -13. With the table, `FindFormat(5)` returns null and the same -13 comes back before the TIFF file is touched. No destination file is created in either case.

There is one kind of input whose result can change: an unsupported destination code together with a source that fails to load or resize. If the source file does not exist and the destination code is again 5, the present lines try the streamed open, then the normal load, and return the reader's open failure, -10. Under the new order the result is -13, because the destination code is examined first. I think this is the better answer, since that call could not succeed whatever the file held, and the task asks for it. A missing source with a supported destination such as `FILE_BMP` still gives -10, because both lookups succeed and the load reports its own failure.

The check covers the destination code, not `bits`. Each writer keeps its own list of depths and refuses others with -13 before it creates anything. Copying those lists into the table would set up exactly the kind of duplicate I am trying to get rid of, so the writers go on judging the depth.

Callers elsewhere in the program use `ReaderForType` and `WriteByType` directly, from the user interface as well as from tests, so both keep their names, signatures and results. The table, the template and the lookup belong in the unnamed namespace, since no other file needs them. A linear search over six rows is negligible next to opening a file, so a map or an array indexed by code would gain nothing.

A test should pin down the new order: a nonexistent source with destination code 5 must give -13 and leave no output file. Next to it, a nonexistent source with a supported destination must still give the reader's code. I would also check that `ReaderForType(FILE_BMP_OS2)` is null and that converting from that code gives -13, because that row is the one that differs from the others. Existing tests of streamed and loaded conversions should pass as they stand, since the flag selects the same two formats.

@@ -15,6 +15,37 @@
 // Window through which a conversion reads a source it does not load: rows in 1 MiB reads.
 constexpr uint32_t kStreamWindowBytes = uint32_t(1) << 20;
 
+// The BMP writer in one layout, with the signature of the other writers.
+template <int kLayout> int WriteBmpAs(const char *name, const ImageDesc *image, int bits) {
+    return WriteBmpFile(name, image, bits, kLayout);
+}
+
+// What a conversion knows of one format code.
+struct FormatEntry {
+    int fileType;         // the code, FILE_...
+    ImageReaderFn reader; // null for a code that is an output choice only
+    int (*writer)(const char *name, const ImageDesc *image, int bits); // never null
+    bool streamable; // a conversion may read the source through a direct image
+};
+
+// Every code a conversion reads or writes.
+constexpr FormatEntry kFormats[] = {
+    {FILE_PCX, ReadPcxFile, WritePcxFile, false},
+    {FILE_GIF, ReadGifFile, WriteGifFile, false},
+    {FILE_TIFF, ReadTiffFile, WriteTiffFile, true},
+    {FILE_TGA, ReadTgaFile, WriteTgaFile, true},
+    {FILE_BMP, ReadBmpFile, WriteBmpAs<BMP_LAYOUT_WINDOWS>, false},
+    {FILE_BMP_OS2, nullptr, WriteBmpAs<BMP_LAYOUT_OS2>, false},
+};
+
+// The entry of a format code, or null for a code without one.
+const FormatEntry *FindFormat(int fileType) {
+    for (const FormatEntry &format : kFormats)
+        if (format.fileType == fileType)
+            return &format;
+    return nullptr;
+}
+
 // True when both names refer to one existing file.
 bool SameFile(const char *a, const char *b) {
     struct stat sa, sb;
@@ -24,16 +55,15 @@
 
 // Opens the source for reading its rows from the file while the writer goes over them, rather
 // than loading the picture: nothing as large as the picture is taken (no memory to clear, no
-// swap file under a memory cap). Only TGA and TIFF sources, whose direct images describe
+// swap file under a memory cap). Only streamable formats, whose direct images describe
 // their rows as the loaded image does (a direct BMP image keeps the file's bottom-up rows for
 // the compressor), without resizing, and never onto the source itself. Returns the reader's
 // result (-16 when the source is to be loaded).
-int OpenStreamed(ImageReaderFn reader, const char *sourceName, int sourceType,
-                 const char *destinationName, bool resize, ImageDesc *image) {
-    if (resize || (sourceType != FILE_TGA && sourceType != FILE_TIFF) ||
-        SameFile(sourceName, destinationName))
+int OpenStreamed(const FormatEntry &format, const char *sourceName, const char *destinationName,
+                 bool resize, ImageDesc *image) {
+    if (resize || !format.streamable || SameFile(sourceName, destinationName))
         return IMG_ERR_DIRECT;
-    int rc = reader(sourceName, image, IMG_LOAD, IMG_MODE_DIRECT, 0, 0);
+    int rc = format.reader(sourceName, image, IMG_LOAD, IMG_MODE_DIRECT, 0, 0);
     if (rc != IMG_OK) {
         ImageFree(image);
         *image = ImageDesc{};
@@ -46,53 +76,28 @@
 } // namespace
 
 ImageReaderFn ReaderForType(int fileType) {
-    switch (fileType) {
-    case FILE_PCX:
-        return ReadPcxFile;
-    case FILE_GIF:
-        return ReadGifFile;
-    case FILE_TIFF:
-        return ReadTiffFile;
-    case FILE_TGA:
-        return ReadTgaFile;
-    case FILE_BMP:
-        return ReadBmpFile;
-    default:
-        return nullptr;
-    }
+    const FormatEntry *format = FindFormat(fileType);
+    return format ? format->reader : nullptr;
 }
 
 int WriteByType(const char *name, const ImageDesc *image, int type, int bits) {
-    switch (type) {
-    case FILE_PCX:
-        return WritePcxFile(name, image, bits);
-    case FILE_GIF:
-        return WriteGifFile(name, image, bits);
-    case FILE_TIFF:
-        return WriteTiffFile(name, image, bits);
-    case FILE_TGA:
-        return WriteTgaFile(name, image, bits);
-    case FILE_BMP:
-        return WriteBmpFile(name, image, bits, BMP_LAYOUT_WINDOWS);
-    case FILE_BMP_OS2:
-        return WriteBmpFile(name, image, bits, BMP_LAYOUT_OS2);
-    default:
-        return IMG_ERR_TYPE;
-    }
+    const FormatEntry *format = FindFormat(type);
+    return format ? format->writer(name, image, bits) : IMG_ERR_TYPE;
 }
 
 int ConvertImageFile(const char *sourceName, int sourceType, const char *destinationName,
                      int destinationType, int32_t newWidth, int32_t newHeight, int bits) {
-    ImageReaderFn reader = ReaderForType(sourceType);
-    if (!reader)
+    const FormatEntry *source = FindFormat(sourceType);
+    // An unsupported code at either end is refused before the source is read.
+    if (!source || !source->reader || !FindFormat(destinationType))
         return IMG_ERR_TYPE;
     const bool resize = newWidth != 0 && newHeight != 0;
     ImageDesc image;
     // A source that cannot be streamed is loaded; so is one whose direct opening failed, so
     // that the failure and its code are the load's own.
-    int rc = OpenStreamed(reader, sourceName, sourceType, destinationName, resize, &image);
+    int rc = OpenStreamed(*source, sourceName, destinationName, resize, &image);
     if (rc != IMG_OK)
-        rc = reader(sourceName, &image, IMG_LOAD, IMG_STORAGE_NORMAL, 0, 0);
+        rc = source->reader(sourceName, &image, IMG_LOAD, IMG_STORAGE_NORMAL, 0, 0);
     if (rc != IMG_OK)
         return rc;
     if (resize)
